When a scroll bar's thumb is broader than its track, the part of the thumb that sticks out beside the track looks grabbable but does not respond to a press or a left-button drag. Presses and drags beside such a track, within the thumb's breadth, should set the value as they do on the track, for horizontal and vertical bars. Direct DragTo calls should behave as they do now.

MouseDown passes the raw pointer position to DragTo, and MouseMove does the same when the mask matches and the left button is held. The comment in MouseMove says that DragTo adds a hit test on the track. A point beside the track therefore fails, even if the thumb is drawn under it. With a thin line as the track and a larger knob as the thumb, most of the visible knob ignores the pointer, and a drag stops as soon as the pointer drifts off the line.

The obvious fix is to accept a point that hits the thumb as well. That is enough for a press, but not for a drag. The thumb stands at its last position when the next move arrives, so a quick move along the overhang can land past the thumb and beside the track, where it hits neither picture. I prefer to accept the whole strip that the thumb covers as it travels. OntoTrack takes the pointer coordinate across the bar and, if it lies in that strip but outside the track, replaces it with the middle of the track. The coordinate along the bar is untouched, so the value still follows the pointer.

Take a horizontal bar with Y 100, a track 4 high and a thumb 16 high. The strip starts at 100 + (4 - 16) / 2 = 94 and covers y 94 to 109. Today a press at (100, 97) reaches DragTo as it is, misses the track at y 100 to 103 and does nothing. With the change DragTo receives (100, 102) and treats it like a press on the track at x 100. A press at (100, 112) lies outside the strip and still arrives as y 112.

DragInLane looks at the strip only when the track's own hit test fails, so a point that hits the track today is passed on unchanged. A thumb no broader than the track gives a strip inside the track, so no coordinate moves. A point inside the track's rectangle that fails the hit test is also left alone, because that gap may be deliberate in the picture. The moved point must still pass the test in DragTo, so a track picture that does not respond at its middle gains nothing. The sums use 64 bits because the bar's position can be any int32_t. The strip has to match where LayoutThumb centres the thumb, which must be checked against that function.

I keep this out of DragTo because its declared contract is that the point hits the track, and direct callers may rely on that. The hover calls keep the real pointer position. The fuzz target presses at X + 3, Y + 2 through MouseDown, so it goes through the new path too. A test should use a thumb broader than its track in both orientations, press at the first and last coordinate of the strip and one pixel beyond each, and make a left-button move along the overhang that is longer than the thumb. It should also confirm that DragTo called directly at an overhang point leaves the value alone.

@@ -43,6 +43,31 @@
     // 4.
     if (twice > d || (twice == d && (q & 1) != 0)) ++q;
     return q;
+}
+
+// p is the pointer's coordinate across the bar. A thumb broader than the track sweeps a strip that
+// sticks out on both sides of it; a point of the strip beside the track moves to the track's
+// middle. Any other point stays, as does every point when the thumb is no broader than the track.
+int32_t OntoTrack(int32_t p, int32_t origin, int32_t track, int32_t thumb) {
+    // The thumb's near side, centred across the track as LayoutThumb does it: a thumb 16 high on a
+    // track 4 high at y 100 covers 94..109.
+    const int64_t start = int64_t{origin} + (int64_t{track} - thumb) / 2;
+    const bool inStrip = p >= start && p < start + thumb;
+    const bool beside = p < origin || p >= int64_t{origin} + track;
+    return inStrip && beside ? Clamp32(int64_t{origin} + track / 2) : p;
+}
+
+// A drag by the pointer, which may also run beside the track where the thumb sticks out.
+void DragInLane(TImageScrollBar& bar, uint32_t mask, int32_t x, int32_t y) {
+    const TScrollBarRecord& r = bar.Record;
+    // A point that hits the track is passed on as it is.
+    if (!bar.Track->HitTest(x, y)) {
+        if (r.Vertical)
+            x = OntoTrack(x, r.X, bar.TrackWidth, bar.ThumbWidth);
+        else
+            y = OntoTrack(y, r.Y, bar.TrackHeight, bar.ThumbHeight);
+    }
+    bar.DragTo(mask, x, y);
 }
 
 }  // namespace
@@ -197,11 +222,11 @@
     Track->MouseMove(mask, x, y);
     Thumb->MouseMove(mask, x, y);
     // DragTo tests the mask again and adds the hit test on the track.
-    if ((Record.InputMask & mask) != 0 && (shift & kLeftButton) != 0) DragTo(mask, x, y);
+    if ((Record.InputMask & mask) != 0 && (shift & kLeftButton) != 0) DragInLane(*this, mask, x, y);
 }
 
 void TImageScrollBar::MouseDown(uint32_t mask, int32_t x, int32_t y) {
-    DragTo(mask, x, y);
+    DragInLane(*this, mask, x, y);
 }
 
 void TImageScrollBar::DragTo(uint32_t mask, int32_t x, int32_t y) {
